Settings come only from the user's own file, so an administrator cannot give new users a starting configuration: a user without that file gets the built-in defaults. When the user has no settings file, read the store from the system config directories listed in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The first readable file in list order counts, and relative entries are ignored. When the user's file is then created, it should start as a copy of those defaults, so that a first write loses none of them. An existing user file stays the sole source.

The store knows one location today. filePath takes a base directory, appends a fixed relative path and returns the result, and RegIniReading parses whatever readFileBytes finds there. When that file is missing, readFileBytes returns an empty QByteArray, so the parsed text holds no keys and each read returns the def that the caller passed. An administrator who wants a different starting configuration for new accounts has to place a file in each home directory.

filePath already follows the XDG rules for the user's directory, including the rule that a relative path is ignored. The same specification defines XDG_CONFIG_DIRS as an ordered list of system-wide directories, with /etc/xdg as the value when the variable is unset or empty. That is the natural place to look for defaults, and it needs no new setting of our own.

The cleanest model in principle is layering, where a value missing from the user's file is looked up in the system file. RegIniReading holds a single RegText, though, and RegText offers no way to enumerate its values, so I can neither keep two texts side by side nor merge them without changing the classes. Layering would also change what existing users see, because values absent from their files would suddenly come from elsewhere. I therefore treat the system file as the content of the store for as long as the user has no file, and ignore it afterwards.

That rule needs a distinction which readFileBytes hides. It returns nullopt for a file that exists but cannot be opened, and an empty array for a missing file, which is also what an existing file of zero bytes gives. A user file that exists but is empty is still the user's file and must not be filled with defaults. I could add a QFile::exists call before each read, but then the existence check and the read would be two separate steps in each caller. I prefer that the read reports one of three states, Missing, Unreadable or Read, together with the bytes, which are empty unless the state is Read.

With those states, the choice of content fits into one small helper, storeBytes. For a Missing user file it returns the defaults, and in the other two states it returns the bytes that were read. An unreadable user file therefore still reads as empty, which is what value_or(QByteArray()) gives today. I do not want defaults in that case: the user has settings, and showing the administrator's values instead would disguise the problem.

The search walks the directories in order and takes the first file whose state is Read. A missing or unreadable system file is skipped and the next directory is tried, because a broken entry early in the list should not hide a good one later. If no directory has a readable file, the result is an empty array, and the store behaves as it does now on a machine without any defaults. Relative entries are dropped, as filePath does for the user's directory. A list holding only relative entries yields no defaults, since /etc/xdg stands in only for an unset or empty variable.

Writes are where a read-only fallback would go wrong. Suppose reads use the defaults but updateFile still starts from an empty text when the user's file is missing. The constructor and the first WriteString would leave a file holding just the header, the root key, the section's key and one value. From then on the user's file exists, so all the other defaults would vanish at once. updateFile therefore has to start from the same content as a read, and apply its change to that.

This has a consequence for the shortcut that skips saving. updateFile returns Done when bytes equals *old, which is right while old is the user's own file. If the starting text comes from the defaults, the resulting bytes can equal the defaults although no user file exists, for example when the defaults already hold the root key and there is nothing to add. The shortcut must apply only when the user's file was really read. When the state is Missing, the text is always saved, even if it matches the defaults byte for byte.

The constructor of TRegIniFile keeps looking at the user's own file when it decides whether the key is already there. Its documented job is to create the file and the key when they are missing, and defaults in a system directory do not satisfy that. The check becomes a little shorter, because the bytes are empty for a missing or unreadable file and an empty text has no root key.

Settings behaves slightly differently, and I think rightly. It builds a RegIniReading first and checks hasRootKey before it does anything more. If the defaults hold the root key, that check now succeeds without a user file, so opening the settings need not create one. Until something opens the store through TRegIniFile, the user keeps following the administrator's file, including later changes to it. Once the copy exists, later changes to the system file no longer reach that user, which is the price of not layering.

Take XDG_CONFIG_DIRS set to /srv/site, no user file, and a system file that stores the text "7" under V in section S of the root key. Today ReadInteger("S", "V", 5) parses an empty text and returns 5. With the fallback, storeBytes finds the state Missing and returns the bytes from /srv/site, so the same call returns 7. If the user has a file of zero bytes, the call still returns 5, because that state is Read.

Now take the same setup and call WriteString("Other", "A", "2") on a TRegIniFile. Today the resulting user file has A in section Other but nothing for V, so ReadInteger("S", "V", 5) still gives 5. With the new starting text, the user file holds both the copied V and the new A, and the integer read gives 7 before and after the write. The system file itself is only opened for reading.

The locking around this stays as it is. The user's file is read after the lock is taken, so of two programs starting together, the second one finds the file that the first one created and does not copy the defaults over it. The defaults need no lock, because the store does not write them. A copy in REGEDIT4 or version 5.00 form should both work, since RegText documents that it accepts either, and it is handed the bytes unchanged.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin the read from defaults, the order of two directories, the skipping of a relative entry, and the copy that survives a first write. Two more cases deserve their own checks: constructing TRegIniFile when the defaults already hold the root key must create the user's file, and an existing empty user file must not take values from the defaults. Existing tests that expect def from a missing file should hold, provided the machine has no such file under /etc/xdg; setting XDG_CONFIG_DIRS to an empty temporary directory would make them independent of that.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -23,14 +23,61 @@
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
-// A missing file reads as empty; nullopt means it is there but unreadable.
-std::optional<QByteArray> readFileBytes(const QString &path) {
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+FileContent readFile(const QString &path) {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return {FileState::Missing, QByteArray()};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return {FileState::Unreadable, QByteArray()};
+    return {FileState::Read, file.readAll()};
+}
+
+// Where the store lies below a config directory, the user's or the system's.
+QString storePathIn(const QString &configDir) {
+    return configDir + QStringLiteral("/vornemo/vornemo.reg");
+}
+
+// The system-wide config directories, the most important one first.
+QStringList systemConfigDirs() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // Relative paths are ignored here as they are for the user's file.
+        if (!QDir::isRelativePath(entry))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The defaults an administrator provides: the first readable store in the
+// system's config directories, or empty when there is none.
+QByteArray readDefaults() {
+    const QStringList dirs = systemConfigDirs();
+    for (const QString &dir : dirs) {
+        const FileContent content = readFile(storePathIn(dir));
+        if (content.state == FileState::Read)
+            return content.bytes;
+    }
+    return QByteArray();
+}
+
+// What the store holds, given the user's file: the defaults count only as
+// long as that file is missing. An unreadable one reads as empty, so that
+// the defaults never pass for the user's settings.
+QByteArray storeBytes(const FileContent &userFile) {
+    if (userFile.state == FileState::Missing)
+        return readDefaults();
+    return userFile.bytes;
 }
 
 QString subkeyPath(const QString &rootKey, const QString &section) {
@@ -41,6 +88,8 @@
 
 // Re-reads the file under the lock, applies the edit and replaces the file
 // in one step, so that concurrent writers never drop each other's values.
+// A missing file starts as a copy of the system-wide defaults: once it exists
+// they are no longer read, and the first write must not lose them.
 UpdateResult updateFile(const std::function<void(RegText &)> &edit) {
     const QString path = TRegIniFile::filePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -55,13 +104,15 @@
     if (!lock.tryLock(kLockWaitMs))
         return UpdateResult::CannotCreate;
     // An unreadable file must not be replaced by one holding only our value.
-    const auto old = readFileBytes(path);
-    if (!old)
-        return UpdateResult::CannotCreate;
-    RegText text(*old);
+    const FileContent old = readFile(path);
+    if (old.state == FileState::Unreadable)
+        return UpdateResult::CannotCreate;
+    RegText text(storeBytes(old));
     edit(text);
     const QByteArray bytes = text.bytes();
-    if (bytes == *old)
+    // Defaults that the edit leaves as they are still have to be saved as
+    // the user's file.
+    if (old.state == FileState::Read && bytes == old.bytes)
         return UpdateResult::Done;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -74,8 +125,9 @@
 } // namespace
 
 TRegIniFile::TRegIniFile(const QString &name) : m_rootKey(rootKeyPath(name)) {
-    // Most starts find the key there already and need no lock or write.
-    if (const auto bytes = readFileBytes(filePath()); bytes && RegText(*bytes).hasKey(m_rootKey))
+    // Most starts find the key there already and need no lock or write. Only
+    // the user's own file counts: a key in the defaults is yet to be copied.
+    if (RegText(readFile(filePath()).bytes).hasKey(m_rootKey))
         return;
     // Failing is fine here: reads work from whatever exists, and the first
     // write reports the problem.
@@ -97,7 +149,7 @@
             home = QDir::homePath();
         base = home + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/vornemo/vornemo.reg");
+    return storePathIn(base);
 }
 
 QString TRegIniFile::keyPath(const QString &section) const {
@@ -120,8 +172,7 @@
 }
 
 RegIniReading::RegIniReading(const QString &rootKey)
-    : m_text(std::make_shared<const RegText>(
-          readFileBytes(TRegIniFile::filePath()).value_or(QByteArray()))),
+    : m_text(std::make_shared<const RegText>(storeBytes(readFile(TRegIniFile::filePath())))),
       m_rootKey(rootKey) {}
 
 RegIniReading::~RegIniReading() = default;
